Some checks in the intake window tests pass even when the behaviour they stand for is broken. The name check reads only the left scan name, so a wrong right scan name goes unnoticed. The gender toggle never compares the right foot's lengths with known figures. The check that reading the Pellmar boxes leaves the job alone compares a measurement that already equals its box, so a read that copied the boxes into the job would still pass. Please make these checks fail on such faults, covering both feet, without weakening any existing check.

The weakness is the same in three tests: an assertion runs, but the fault it should catch leaves the compared values equal or is never looked at. In `nameCheck` the only scan name read afterwards is the one in `Text9`, against `leftScanName`. In the gender test the last double-click, the one starting from lowercase "male", is followed by a single comparison of the box text. In the Pellmar test the snapshot `before` is compared on `JobNumber`, `Gender` and `ForefootVarusL` alone.

The Pellmar case is the most misleading, because it looks like a real guard. The prepare button takes the window's fields into the job, and the scanner windows store the measurements as typed. By the time `before` is copied, `ForefootVarusL` therefore already holds the left box's text, "3.5". If `pellmarMeasurements()` wrote the boxes into the job, it would write "3.5" over "3.5", and the comparison would still succeed. Comparing more fields would not help by itself, since the other measurements probably match their boxes as well.

So I first set all eight measurements of the job to "7.5", a text that none of the boxes is given, and only then take the snapshot. A read that copies the boxes now turns `ForefootVarusL` from "7.5" into "3.5", and the comparison fails. I compare all eight fields, because a stray write could touch only one foot or one family. I also keep the result of the read and check "3.5" for the left varus and "12" for the right heel length. This shows that the values come from the boxes and not from the job, which holds "7.5" at that moment.

For the scan names I add a `rightScanName` column beside `leftScanName` and compare it with `Text10`. Take the row where an empty surname is answered with "Lee". Today the test is satisfied by "Lee_Ann_L" on the left, even if the right box also said "Lee_Ann_L" or still showed its placeholder. With the new column the right box has to read "Lee_Ann_R". The naming rule joins the names with "_" and ends with the side's letter, so the cancelled row expects "_Ann_R". The first-name row, where the left box stays at "ScanLeft", expects "ScanRight".

I considered deriving the right name inside `nameCheck` by replacing the last letter of the left one. That would need a special case for "ScanLeft", and it would hide the expectation in code. A literal in each row keeps the expected texts readable and fits how the other columns work.

For the gender test I reuse the lowercase "male" double-click instead of adding another one. Before it, I give the left foot "no size" and the right foot "9". Earlier in the test the readable size is probably on the left, so this puts it on the other side. The right foot must then get a template length of 270 and a foot length of 245, the male figures for size 9. A lookup that used the left size for both feet would miss them, because "no size" has no leading number.

The left foot is then the one with the unreadable size. Its template length must equal what `Get_Template_Length` gives for 0, and its foot length must follow from that through `footLengthFor`. I prefer these two calls to literals here, because the figure for size 0 belongs to the chart and not to this test. The comparison of the gender text stays where it is, so the lowercase case is still covered.

What has to hold is that the present program passes all of this. The size lookup and the measurement source are documented to behave this way for both feet, and the scan name format is documented for either side. Overwriting the job's measurements in the Pellmar test should not disturb the steps that follow, since the next window's prepare takes its own fields into the job. The existing comparisons all remain, so the tests only become stricter.

@@ -336,36 +336,43 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("leftScanName"); // Text9 afterwards
-
-    // The scan name follows surname_firstname_L: with "Lee" and "Ann" it becomes "Lee_Ann_L".
+    QTest::addColumn<QString>("rightScanName"); // Text10 afterwards
+
+    // The scan names follow surname_firstname and the side's letter: with "Lee" and "Ann" they
+    // become "Lee_Ann_L" and "Lee_Ann_R".
     QTest::newRow("empty surname") << "Text2"
                                    << ""
                                    << "No Text"
                                    << "Please Enter a Surname" << true << "Lee"
-                                   << "Lee_Ann_L";
+                                   << "Lee_Ann_L"
+                                   << "Lee_Ann_R";
     QTest::newRow("surname with a blank") << "Text2"
                                           << "Van Dyke"
                                           << "Spaces Found"
                                           << "Please Enter a Surname (with No Spaces)" << true << "VanDyke"
-                                          << "VanDyke_Ann_L";
+                                          << "VanDyke_Ann_L"
+                                          << "VanDyke_Ann_R";
     // On cancel the box ends up empty and the scan name is still rebuilt, leaving only "_Ann_L".
     QTest::newRow("cancelled") << "Text2"
                                << "Van Dyke"
                                << "Spaces Found"
                                << "Please Enter a Surname (with No Spaces)" << false << ""
-                               << "_Ann_L";
+                               << "_Ann_L"
+                               << "_Ann_R";
     // The answer is not checked again.
     QTest::newRow("empty first name") << "Text1"
                                       << ""
                                       << "No Text"
                                       << "Please Enter a First Name" << true << "Ann Marie"
-                                      << "ScanLeft";
+                                      << "ScanLeft"
+                                      << "ScanRight";
     // An acceptable surname raises no prompt, and the scan name is built straight from it.
     QTest::newRow("good name, no prompt") << "Text2"
                                           << "Lee"
                                           << ""
                                           << "" << false << "Lee"
-                                          << "Lee_Ann_L";
+                                          << "Lee_Ann_L"
+                                          << "Lee_Ann_R";
 }
 
 void TestIntakeForm::nameCheck()
@@ -377,6 +384,7 @@
     QFETCH(bool, answered);
     QFETCH(QString, answer);
     QFETCH(QString, leftScanName);
+    QFETCH(QString, rightScanName);
     IntakeFixture fx;
     IntakeForm *form = fx.openActive(QStringLiteral("ScanForm2"));
     // The first name is filled in so that the scan names expected in the rows include "Ann".
@@ -402,6 +410,7 @@
     }
     QCOMPARE(checked->text(), answer);
     QCOMPARE(box(form, QStringLiteral("Text9"))->text(), leftScanName);
+    QCOMPARE(box(form, QStringLiteral("Text10"))->text(), rightScanName);
     // Focus has moved on from the box, even in the rows where a prompt was shown.
     QVERIFY(!checked->hasFocus());
 }
@@ -435,8 +444,15 @@
     // The lowercase "male" is not taken as "Male": the double-click yields "Male" rather than
     // "Female".
     currentJob().Gender = QStringLiteral("male");
+    // For this toggle the readable size is on the right, so each foot must use its own size.
+    currentJob().FootSizeL = QStringLiteral("no size");
+    currentJob().FootSizeR = QStringLiteral("9");
     QTest::mouseDClick(gender, Qt::LeftButton);
     QCOMPARE(gender->text(), QStringLiteral("Male"));
+    QCOMPARE(currentJob().TemplateLengthR, 270.0);
+    QCOMPARE(currentJob().FootLengthR, 245.0);
+    QCOMPARE(currentJob().TemplateLengthL, Get_Template_Length(currentJob(), 0));
+    QCOMPARE(currentJob().FootLengthL, footLengthFor(currentJob().TemplateLengthL));
 }
 
 void TestIntakeForm::nextJob_data()
@@ -521,12 +537,28 @@
     QCOMPARE(lent->VarusLength[0], QStringLiteral("not a number"));
     QCOMPARE(lent->HeelDotLength[0], QStringLiteral("0.0"));
     QCOMPARE(lent->HeelDotLength[1], QStringLiteral("12"));
-    // Reading the boxes leaves the job as it was.
+    // Reading the boxes leaves the job as it was. The prepare has put the boxes' texts into the
+    // job, so its measurements first get a text no box holds: a read that copied them would show.
+    ScriptRecord &job = currentJob();
+    job.ForefootVarusL = job.ForefootVarusR = QStringLiteral("7.5");
+    job.ForefootValgusL = job.ForefootValgusR = QStringLiteral("7.5");
+    job.VarusLengthL = job.VarusLengthR = QStringLiteral("7.5");
+    job.HeelDotLengthL = job.HeelDotLengthR = QStringLiteral("7.5");
     const ScriptRecord before = currentJob();
-    QVERIFY(pellmarMeasurements());
+    const std::optional<PellmarMeasurements> again = pellmarMeasurements();
+    QVERIFY(again);
+    QCOMPARE(again->ForefootVarus[0], QStringLiteral("3.5"));
+    QCOMPARE(again->HeelDotLength[1], QStringLiteral("12"));
     QCOMPARE(currentJob().JobNumber, before.JobNumber);
     QCOMPARE(currentJob().Gender, before.Gender);
     QCOMPARE(currentJob().ForefootVarusL, before.ForefootVarusL);
+    QCOMPARE(currentJob().ForefootVarusR, before.ForefootVarusR);
+    QCOMPARE(currentJob().ForefootValgusL, before.ForefootValgusL);
+    QCOMPARE(currentJob().ForefootValgusR, before.ForefootValgusR);
+    QCOMPARE(currentJob().VarusLengthL, before.VarusLengthL);
+    QCOMPARE(currentJob().VarusLengthR, before.VarusLengthR);
+    QCOMPARE(currentJob().HeelDotLengthL, before.HeelDotLengthL);
+    QCOMPARE(currentJob().HeelDotLengthR, before.HeelDotLengthR);
 
     // Another window's client takes the job: the boxes are not theirs.
     IntakeForm *other = fx.open(QStringLiteral("ScanForm3"));
